The date keywords can insert the day of the merge and no other day. A mail that says "please reply within a week" cannot name the actual date, so the user has to type it by hand and correct it before each send. Let a date keyword carry a distance in days after its form number, as in `<DATE2+7>` or `<DATE6-3>`, with one to three digits, in both the plain and the HTML-escaped spelling. Month ends, leap years and year changes must come out right. Date keywords without a distance must keep giving today's date.

Date tags are recognised in `ParseDateTimeSign`, which calls `MatchDigitTag(rest, "DATE", close, 7, digit)`. That call describes a tag of exactly three pieces: the word, one digit from 1 to 7 and the closing bracket. When it matches, `DateTimeSignValue` passes `localTime()` straight to `brl::FormatDateKeyword`. Neither the tag nor the value function has anywhere to put another day, so the need cannot be met by choosing a different form number.

Take `<DATE2+7>` on 28 December 2024. After the opening bracket the matcher sees `DATE2`, then expects `>` and finds `+`, so the date branch is not taken. The tag is then probably treated as ordinary text and reaches the recipient as typed. With the new matching, the same tag yields `digit` 2 and `days` 7, and the value is form 2 of 4 January 2025.

I considered adding more form numbers, for example one that means "in a week". That would fix the distance in the program, would need one number per combination of distance and layout, and would go against the documented range of DATE 1 to 7. A distance written in the tag combines with all seven existing layouts and leaves `FormatDateKeyword` alone, because that function already formats whatever day it is given.

For the matching I add `MatchDateTag`, and it relies on `MatchDigitTag` for everything up to the sign. It tries the tag with the closing bracket first, so a date tag without a distance takes the same path as now and gets `days` 0. If that fails, it calls `MatchDigitTag` again with `+` and then with `-` as the terminator. The returned length then stands just behind the sign, and only the number and the real terminator are left to read. The word and the form digit are therefore still checked in one place.

The number needs a bound. I accept at most three digits, so the distance runs from 999 days back to 999 days ahead, which covers deadlines and renewals a year or two away. A fourth digit is not consumed, so the terminator comparison meets a digit and the function returns 0. The tag `<DATE2+1000>` is therefore not recognised, just as it is not today. I prefer that to cutting the number short, because a wrong date in a sent mail is worse than a tag that visibly did not expand. A sign without digits, as in `<DATE2+>`, also returns 0.

The output parameters need some care. `MatchDateTag` reads the form into a local variable during the signed attempts and writes `digit` and `days` only when the whole tag matches. `ParseDateTimeSign` goes on to try TIME and the signature tags with the same `digit` variable, so a half-matched date tag must not leave a value behind.

The calendar step could use `mktime`, which normalises a day of the month that is out of range. I decide against it for two reasons. The merge context converts local time only once per second of a run, because the C library takes a process-wide time-zone lock for each conversion, and calling `mktime` for every tag with a distance would bring that cost back for every recipient. It would also involve daylight-saving rules in what is purely a question of dates. A small `ShiftDate`, which walks over whole months, needs neither the lock nor the time zone.

`ShiftDate` adds the distance to `tm_mday` and then borrows or carries months until the day is valid. For 28 December 2024 and +7 the day becomes 35; December has 31 days, so it becomes 4, `tm_mon` wraps from 11 to 0 and `tm_year` goes from 124 to 125. For 3 March 2024 and -5 the day becomes -2; one month is borrowed, February 2024 has 29 days, and the result is 27 February. In 2023 the same tag would give 26 February. With 999 days as the limit, either loop runs a few dozen times at most.

A distance of 0 leaves a valid date as it is, so the DATE branch can always go through `ShiftDate` without a special case. That also makes `<DATE1+0>` mean today, which is harmless. The function does not update `tm_wday` and `tm_yday`. The date forms consist of year, month and day, so nothing in this path should need those two, but I say so in the comment in case someone reuses the function. The era in forms 4 and 5 follows the shifted day, because it is chosen from the date passed in: a merge on 1 May 2019 with -1 shows Heisei.

The distance reaches `DateTimeSignValue` as a last parameter with the default 0. The calls for times and signatures can then stay as they are, and only the date call names it. The two pointer parameters before it are passed as `nullptr` there, which matches what the date call gets from the defaults today. During a merge the day still comes from the single reading in `LazyTime`, so `<DATE2>` and `<DATE2+7>` in one text are always exactly seven days apart, even when the merge runs across midnight.

Both spellings work without further effort, because `close` is handed on as the terminator and neither sign is changed by HTML escaping. The length still includes the brackets: `&lt;DATE3+7&gt;` is 4 for the opening and 11 for the rest, 15 in all. The one visible difference for existing texts is that a literal `<DATE2+7>`, which is not a date tag today, now becomes a date. The comment about the limits 7 and 6 has to be divided, since the 7 now lives in `MatchDateTag`.

Tests should fix the clock and pin the year change, the leap day in both directions, and the last day of April against the first of May 2019 in form 4. They should also check the escaped spelling with its length, `+999` as accepted, and `+1000`, `+` without digits and `<DATE8+1>` as not recognised. A plain `<DATE2>` beside them should still give the day of the clock.

@@ -116,6 +116,42 @@
     return n + 1 + t;
 }
 
+// The most digits of the distance in a date tag: it reaches 999 days back or ahead.
+constexpr std::size_t kMaxDayDigits = 3;
+
+// "DATE", the form 1..7, an optional distance in days ("+7", "-10") and the terminator.
+std::size_t MatchDateTag(std::string_view text, std::string_view terminator, int& digit, int& days)
+{
+    // The limit 7 matches the cases of FormatDateKeyword. A limit raised without a new case there
+    // would accept a tag that has no value.
+    constexpr int kForms = 7;
+    if (const std::size_t n = MatchDigitTag(text, "DATE", terminator, kForms, digit)) {
+        days = 0;
+        return n;
+    }
+    // With the sign as the terminator the match ends right before the number.
+    int form = 0;
+    int sign = 1;
+    std::size_t i = MatchDigitTag(text, "DATE", "+", kForms, form);
+    if (!i) {
+        sign = -1;
+        i = MatchDigitTag(text, "DATE", "-", kForms, form);
+    }
+    if (!i)
+        return 0;
+    const std::size_t first = i;
+    int value = 0;
+    while (i < text.size() && i - first < kMaxDayDigits && text[i] >= '0' && text[i] <= '9')
+        value = value * 10 + (text[i++] - '0');
+    // A longer number fails here too: its next digit is not the terminator.
+    const std::size_t t = MatchPrefix(text.substr(i), terminator);
+    if (i == first || !t)
+        return 0;
+    digit = form;
+    days = sign * value;
+    return i + t;
+}
+
 bool IsUrlEnd(std::string_view text, std::size_t i)
 {
     const char c = text[i];
@@ -145,6 +181,39 @@
     out += "\">";
     AppendUrl(out, url);
     out += "</a>";
+}
+
+// The days of a month, `month` counted from 0 as in the tm structure.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The date `days` after `t` (before it when negative). Only year, month and day are brought up to
+// date, not the day of the week or of the year. mktime would do it too, but takes the C library's
+// time-zone lock at every call.
+std::tm ShiftDate(std::tm t, int days)
+{
+    t.tm_mday += days;
+    while (t.tm_mday < 1) {
+        if (--t.tm_mon < 0) {
+            t.tm_mon = 11;
+            --t.tm_year;
+        }
+        t.tm_mday += DaysInMonth(t.tm_year + 1900, t.tm_mon);
+    }
+    int length = DaysInMonth(t.tm_year + 1900, t.tm_mon);
+    while (t.tm_mday > length) {
+        t.tm_mday -= length;
+        if (++t.tm_mon > 11) {
+            t.tm_mon = 0;
+            ++t.tm_year;
+        }
+        length = DaysInMonth(t.tm_year + 1900, t.tm_mon);
+    }
+    return t;
 }
 
 // The local time of the run, read once per merge call.
@@ -155,7 +224,7 @@
     const std::tm& Get()
     {
         // With one reading, a date and a time in the same text cannot fall on different sides of
-        // midnight.
+        // midnight, and dates with a distance all count from the same day.
         if (!have) {
             tm = ctx.LocalNow();
             have = true;
@@ -173,7 +242,8 @@
 
 // `fileForms`, when given, receives a signature file's forms of 〜 − ‖ — ¢ £ ¬.
 std::string DateTimeSignValue(std::string_view keyword, int digit, const CSendJob& job, MergeContext& ctx,
-                              LazyTime* lazy, bool* signatureStandIns = nullptr, ValueForms* fileForms = nullptr)
+                              LazyTime* lazy, bool* signatureStandIns = nullptr, ValueForms* fileForms = nullptr,
+                              int days = 0)
 {
     // Without a LazyTime each call asks the context for the time again, as the two single-tag
     // functions below do.
@@ -185,7 +255,7 @@
     // The names are compared exactly; ParseDateTimeSign accepts any case in the text but passes
     // these upper-case constants.
     if (keyword == "DATE")
-        return brl::FormatDateKeyword(digit, localTime());
+        return brl::FormatDateKeyword(digit, ShiftDate(localTime(), days));
     if (keyword == "TIME")
         return brl::FormatTimeKeyword(digit, localTime());
     // A signature read with characters Shift-JIS lacks goes in with their stand-ins, and the
@@ -251,14 +321,15 @@
     const std::string_view rest = text.substr(o);
     int digit = 0;
     std::size_t n = 0;
-    // The limits 7 here and 6 for TIME match the cases of FormatDateKeyword and FormatTimeKeyword.
-    // A limit raised without a new case there would accept a tag that has no value.
-    if ((n = MatchDigitTag(rest, "DATE", close, 7, digit))) {
+    int days = 0;
+    if ((n = MatchDateTag(rest, close, digit, days))) {
         // The length covers the brackets too: "&lt;DATE3&gt;" is 4 for the opening and 9 for the
         // rest, 13 in all.
         length = o + n;
-        return DateTimeSignValue("DATE", digit, job, ctx, lazy);
-    }
+        return DateTimeSignValue("DATE", digit, job, ctx, lazy, nullptr, nullptr, days);
+    }
+    // The limit 6 matches the cases of FormatTimeKeyword, as the one in MatchDateTag matches those
+    // of FormatDateKeyword.
     if ((n = MatchDigitTag(rest, "TIME", close, 6, digit))) {
         length = o + n;
         return DateTimeSignValue("TIME", digit, job, ctx, lazy);
